ReportPathProblem finds nothing wrong with some paths to which Write can never put a report. One case is an earlier report of another user in a folder like /tmp, where only owners may replace files. The other is a path so long that the system refuses the report's name or that of its temporary file. The user then learns of it only when the report is written, and the report is lost. Both cases should be told by the check beforehand, still without creating anything. Existing problem texts, and what Write does and returns, should stay as they are.

ReportPathProblem promises an empty answer when the report could be written. At present it looks at what stands at the target: whether that is a regular file, whether it begins like a report, and whether the path ends in a slash. Then it asks access whether the folder is writable and searchable. That covers creating the temporary file in most folders, but it does not cover everything that open and rename in Write can refuse.

The first gap is the sticky bit. In a folder with S_ISVTX set, a user may write and search, so access returns 0. Yet rename over an existing file is allowed only to the owner of that file, the owner of the folder, or a privileged user. Write therefore creates, fills and syncs the temporary file, fails at rename with EPERM, and removes the temporary file again.

Take user 1000 and the path /tmp/run.json, a report that belongs to user 1001, in a /tmp with mode 1777 owned by user 0. Under the present lines stat succeeds, the file is regular, IsForeign is false, the path does not end in a slash, and access on the folder succeeds, so the answer is empty. Under the new lines IsKeptByOwner compares 1000 with 1001 and with 0, finds no match, and the answer is "is there already and only its owner can replace it".

The second gap is length. The temporary file lies in the same folder under its own name, which consists of a fixed prefix, a sum, the process and a number. That name can be longer than the report's name. On Linux a path may have 4095 characters before the terminating zero. A target of 4090 characters that ends in "/r.json" has a folder part of 4084 characters, which leaves 11 for a name. The temporary name needs more than that, so open in Write fails with ENAMETOOLONG, while the check today sees a writable folder and returns an empty string.

The target's own name can be too long as well. The present stat call then fails with ENAMETOOLONG, but its errno is ignored because a failed stat is taken to mean that there is no file. BehindLinks may already refuse such a name, and that still has to be checked. The new check asks about the target as well as the temporary path, so the answer is right in either case.

For the length I prefer asking the system to comparing with PATH_MAX and NAME_MAX. The real name limit depends on the file system, and an lstat on the path gives ENAMETOOLONG whether or not the file exists. It also creates nothing, which matters because the function promises exactly that. Trying out the temporary file for real would find more problems, but it would break that promise. IsTooLong therefore reacts to ENAMETOOLONG alone and ignores other failures of lstat; for a new report ENOENT is the normal result.

The constructor needs a decision. It sets usable_ from ReportPathProblem, and Write answers EEXIST when usable_ is false. If the new findings went into usable_, Write would return EEXIST where it now returns EPERM or ENAMETOOLONG, which is a worse explanation for whoever prints the error. The class holds only a bool here, so it cannot keep the reason. I therefore separate the present checks into TargetProblem, let the constructor use that, and let ReportPathProblem add the two new findings on top.

This split also limits the harm of a wrong guess. Ownership is compared through geteuid, with user 0 exempt. A process that is not user 0 but holds the capability to override the sticky bit would be told of a problem that it does not have. That is rare, and querying capabilities would tie this code to one platform. Write itself still attempts the rename in that situation, so nothing is blocked at that level.

The order of the checks has to stay. TargetProblem keeps the present sequence, so a folder with a trailing slash still gets the "no regular file" text, and a missing one still gets "names a folder". The new findings come after all of them, so a path that is refused today keeps its text. TargetProblem also has to run directly after BehindLinks in ReportPathProblem, because an empty target is explained through errno. In the constructor it receives path_, so the links are followed once there instead of twice; only whether the answer is empty matters at that point, so an errno changed in between by TemporaryPath does no harm.

A file that cannot be read counts as not foreign, and the comment in IsForeign says that it can therefore be replaced. That is too broad for a sticky folder, where another user's private file also comes through this check. The comment should speak only for this function. IsKeptByOwner needs no read permission on the file, only lstat, so it catches that case too. A missing target makes its lstat fail and yields false, so a new report in /tmp is accepted as before.

The callers fit this well. The code in product_paths.cpp and run_files.cpp asks ReportPathProblem when a report path is given and takes any text that is not empty as the problem, so the new answers need nothing from them. In run_report.cpp the REPORT_FILE is built from the path and its Write result is kept as an error value, which is one more reason to leave those values alone. Write gets only comments, so its suitability for a signal handler is not touched; the new helpers allocate strings and run only in the check.

A test can pin down the length case without special rights: build nested folders, probably by changing into them step by step, until the target just fits and the temporary path does not. It should expect a text from ReportPathProblem, ENAMETOOLONG from Write, and no file left behind. The ownership case needs two users, so it should be skipped where the test is not privileged. Without a second user, a test can still confirm that the user's own report in a sticky folder, and a missing one there, give an empty answer.

@@ -1,7 +1,9 @@
 /*
  * Writes the report so that the path holds either the earlier content or a complete new document.
  * Write puts the text under a temporary name in the same folder, syncs it, and then renames it
- * over the target. The constructor follows links and checks the path once with ReportPathProblem.
+ * over the target. The constructor follows links and checks the path once with TargetProblem.
+ * ReportPathProblem also tells what would otherwise show only in Write: names that are too long,
+ * and a report that the folder lets only its owner replace.
  * Write uses only system calls and fixed buffers, so a signal handler can call it. Only a missing
  * file, or a regular file that already begins like a report, can be replaced.
  */
@@ -33,8 +35,31 @@
     std::ifstream file(path, std::ios::binary);
     std::string beginning(kBeginning.size(), '\0');
     file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
-    // A file that is empty or cannot be read does not count as foreign, so it can be replaced.
+    // A file that is empty or cannot be read does not count as foreign, so this check does not
+    // keep it from being replaced.
     return file.gcount() > 0 && beginning != kBeginning;
+}
+
+/// Whether the file belongs to another user in a folder where only owners replace files, as in /tmp.
+bool IsKeptByOwner(const std::string& target) {
+    struct stat file {};
+    struct stat folder {};
+    if (lstat(target.c_str(), &file) != 0) return false;
+    if (stat(FOLDER_AND_NAME(target).FolderPath(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    // The folder's owner and the superuser may replace every file in it.
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+/// Whether the system refuses the target's path or that of its temporary file for its length.
+bool IsTooLong(const std::string& target) {
+    // The limits depend on the file system, so it is asked. The files need not exist for that.
+    for (const std::string& path : {target, TemporaryPath(FOLDER_AND_NAME(target), 0)}) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return true;
+    }
+    return false;
 }
 
 bool WriteAll(int file, std::string_view text) noexcept {
@@ -71,15 +96,32 @@
            WriteAll(file, end.last_error.empty() ? "null" : end.last_error) && WriteAll(file, "\n}\n");
 }
 
+/// Why Write must not even try this path; empty when it may.
+/// @param target  the path behind the links of path; when it is empty, errno tells why
+std::string TargetProblem(const std::string& path, const std::string& target) {
+    if (target.empty()) return std::strerror(errno);
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return "is there already and is no regular file";
+    if (IsForeign(target)) return "is there already and is no report";
+    // This check comes after the existence checks, so a trailing '/' that names an existing folder
+    // gets the "no regular file" text instead.
+    if (path.back() == '/') return "names a folder";
+    // The folder must be writable and searchable, because the temporary file is created in it and
+    // then renamed.
+    return access(FOLDER_AND_NAME(target).FolderPath(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 }  // namespace
 
 REPORT_FILE::REPORT_FILE(const std::string& path)
     : path_(BehindLinks(path)),
       temporary_(TemporaryPath(FOLDER_AND_NAME(path_), 0)),
-      usable_(ReportPathProblem(path).empty()) {}
+      usable_(TargetProblem(path, path_).empty()) {}
 
 int REPORT_FILE::Write(std::string_view document, const RUN_END& end) const noexcept {
-    // A path found unusable at construction gives EEXIST, and nothing is touched.
+    // A path found unusable at construction gives EEXIST, and nothing is touched. What only
+    // ReportPathProblem tells is not part of that: the calls below fail with their own errno.
     if (!usable_) return EEXIST;
     // O_NOFOLLOW stops a link placed at the temporary name from sending the write elsewhere.
     constexpr int kNewOrOurs = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -95,6 +137,7 @@
         good = false;
         error = errno;
     }
+    // In a folder like /tmp, this is where another user's report fails, see IsKeptByOwner.
     if (good && rename(temporary_.c_str(), path_.c_str()) == 0) return 0;
     if (good) error = errno;
     // On every failure the temporary file is removed, so the target is left as it was.
@@ -104,15 +147,9 @@
 
 std::string ReportPathProblem(const std::string& path) {
     const std::string target = BehindLinks(path);
-    if (target.empty()) return std::strerror(errno);
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        return "is there already and is no regular file";
-    if (IsForeign(target)) return "is there already and is no report";
-    // This check comes after the existence checks, so a trailing '/' that names an existing folder
-    // gets the "no regular file" text instead.
-    if (path.back() == '/') return "names a folder";
-    // The folder must be writable and searchable, because the temporary file is created in it and
-    // then renamed.
-    return access(FOLDER_AND_NAME(target).FolderPath(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+    const std::string problem = TargetProblem(path, target);
+    if (!problem.empty()) return problem;
+    // Without these two checks, the user would learn of the problem only when Write fails.
+    if (IsKeptByOwner(target)) return "is there already and only its owner can replace it";
+    return IsTooLong(target) ? std::strerror(ENAMETOOLONG) : "";
 }
